The move text tests are harder to read and extend than they should be. The round-trip test keeps its moves and their expected texts in two separate lists that match only by position, and it also checks malformed texts, so a move that fails to decode hides those results. The check that a text reads back as its move is spelled out twice, and the wrong card count case is buried in a nested expression. Please tidy this up so that a move sits beside its text and malformed texts have their own test. Every existing check must stay.

The round-trip test holds an array `moves` and an array `texts`, and a comment says that each text matches the move at the same index. The loop runs over `std::size(moves)` and uses `i` for both arrays. Nothing in the code enforces the pairing. If I add a sixth move and forget its text, the loop reads `texts[5]` from an array of five, which is undefined behaviour in the test itself. If I insert a move in the middle and put its text at the end, several comparisons fail although the codec is fine.

The natural cure is to keep the move and its text in one value. I use a small aggregate, `MoveCase`, with the members `Action` and `Text`, and the round-trip test becomes one array of those. An alternative is a `static_assert` that the two arrays have equal length, but that catches only a missing entry, not two entries in the wrong order, and the reader still has to count lines to find the text of the fourth move. With pairs, the loop no longer needs an index, and a structured binding names the two halves `move` and `expected`.

The second repetition is the decode check. Both the round-trip test and the filler test call `DecodeMoveText`, assert that the result has a value and compare `Action` with the move. The round-trip test adds one more comparison: for a `Lay`, `SelCount` must equal the number of cards in the move. I put the whole sequence in `ExpectDecodesTo`, which takes the text and the move it should carry. The count comparison belongs inside the helper, because it is part of what decoding a `Lay` correctly means. If the filler test is ever given a `Lay`, it then gets that check as well.

The helper keeps `ASSERT_TRUE` on the optional, since dereferencing an empty one would be undefined. This changes how far a failure reaches. A fatal assertion returns from the function it stands in, so today a single undecodable text ends the test that contains it. In the helper it ends only that call, and the loop goes on to the next move. A failing run therefore reports more, while a test with such a failure is still marked as failed. No check becomes weaker.

Today that same early return also affects the malformed texts, because their loop stands in the round-trip test after the moves. If the stock draw failed to decode, nobody would learn whether malformed texts are still refused. The two subjects are independent, so I close the round-trip test after its moves and let the malformed texts start a test named `MalformedTextsAreRefused`. The comment about the second junk text stays true there, because it compares that text with the valid stock draw and not with a position in the other loop. The one visible effect is an additional test name in the output.

The last awkward place is the case with four cards announced and three sent. There the encoded `Lay` is altered by `.replace(9, 2, "04")` in the middle of a call to `MoveOfText`, which is itself inside `EXPECT_FALSE`, and the expression spreads over four lines. I give the text a name, alter it in its own statement and then pass it on. A short comment says that the replaced characters are the announced card count, which a reader otherwise has to work out from the offset.

I check that case with its values. By the layout of a lay text, the prefix `hputsstol` takes offsets 0 to 8 and the two-digit count follows at offset 9. Three nines laid as a set on slot 6 encode with the start `hputsstol03206`, and the replacement turns this into `hputsstol04206`. The old expression and the new statements both hand exactly this string to `MoveOfText`, so the expected outcome is still no move and `BadSelection`.

In that test I leave the shared variable `why` alone. It is tempting to wrap the two refusals in a helper with its own `MoveCheck`, but the test passes the same variable from one call to the next, and the successful draw afterwards receives it while it still holds `BadSelection`. A local variable in a helper would lose that sequence unless it were passed by reference, and for two calls this gains little.

For the round trip I take the single jack of diamonds laid on slot 4. Now, index 4 selects both the move and `hputsstol01104` followed by the card and twenty `#` characters. Afterwards, the same move and the same literal stand in one entry. In both forms the encoded text is compared with the literal, the digit `2` is appended, and decoding must give back the move with a `SelCount` of 1. The string literals keep their escapes and their split pieces exactly, since they hold the bytes under test.

A failure inside `ExpectDecodesTo` is reported with a line number in the helper rather than in the calling test. I accept that, because the test name is printed and each check in the helper streams the text, which identifies the case. The count comparison does not stream it today, so I add it there. A `SCOPED_TRACE` at each call would give the calling line too, but it would bring back some of the clutter that I want to remove.

No new include is needed: `std::string` is already used throughout, and structured bindings suit a code base whose `Move` already defaults its equality operator. Since this concerns only how the checks are arranged, the checks themselves are the safeguard. The same five moves, the same texts and the same junk strings go through the codec, and all of them should pass with the program as it stands.

@@ -19,34 +19,42 @@
 using netproto::EncodeMoveText;
 using testsupport::Cards;
 
+// A move and the text that EncodeMoveText must give for it.
+struct MoveCase {
+    Move Action;
+    const char* Text;
+};
+
+// Checks that DecodeMoveText reads the move from the text. For a Lay the decoded selection
+// count must equal the number of cards laid.
+void ExpectDecodesTo(const std::string& text, const Move& move) {
+    const auto back = DecodeMoveText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->Action, move) << text;
+    if (move.Kind == engine::MoveKind::Lay) {
+        EXPECT_EQ(back->SelCount, static_cast<int>(move.Cards.size())) << text;
+    }
+}
+
 TEST(MoveText, RoundTrip) {
-    const Move moves[] = {
-        Move::Begin(),
-        Move::Take(DrawSource::Stock),
-        Move::Discard(Cards("10s")[0]),
-        Move::Lay(Cards("Ac 2c 3c"), SelectionKind::Run, 11),
-        Move::Lay(Cards("Jd"), SelectionKind::Single, 4),
+    const MoveCase cases[] = {
+        {Move::Begin(), "hbegin ### ######### ######### #####"},
+        {Move::Take(DrawSource::Stock), "htake2#### ######### ######### #####"},
+        {Move::Discard(Cards("10s")[0]), "hputskucha1\xEF######## ######### #####"},
+        {Move::Lay(Cards("Ac 2c 3c"), SelectionKind::Run, 11),
+         "hputsstol03311\xD2\xEA" "2\xEA" "3\xEA################"},
+        {Move::Lay(Cards("Jd"), SelectionKind::Single, 4),
+         "hputsstol01104\xC2\xE1####################"},
     };
-    // Each text matches the move at the same index.
-    const char* texts[] = {
-        "hbegin ### ######### ######### #####",
-        "htake2#### ######### ######### #####",
-        "hputskucha1\xEF######## ######### #####",
-        "hputsstol03311\xD2\xEA" "2\xEA" "3\xEA################",
-        "hputsstol01104\xC2\xE1####################",
-    };
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        const std::string text = EncodeMoveText(moves[i]);
+    for (const auto& [move, expected] : cases) {
+        const std::string text = EncodeMoveText(move);
         EXPECT_EQ(text.size(), netproto::MoveTextLength);
-        EXPECT_EQ(text, texts[i]);
-        const auto back = DecodeMoveText(text + "2");   // the LAN's role digit follows
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(back->Action, moves[i]) << text;
-        // For a Lay the decoded selection count must equal the number of cards laid.
-        if (moves[i].Kind == engine::MoveKind::Lay) {
-            EXPECT_EQ(back->SelCount, static_cast<int>(moves[i].Cards.size()));
-        }
+        EXPECT_EQ(text, expected);
+        ExpectDecodesTo(text + "2", move);   // the LAN's role digit follows
     }
+}
+
+TEST(MoveText, MalformedTextsAreRefused) {
     // The second junk text differs from the valid stock draw only in the digit after "take", so
     // that digit is checked; the empty string and a bare "hbegin" check that short input is
     // refused.
@@ -70,9 +78,7 @@
             // Every space becomes '#'; decoding must still give the same move.
             c = c == ' ' ? '#' : c;
         }
-        const auto back = DecodeMoveText(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(back->Action, move) << text;
+        ExpectDecodesTo(text, move);
     }
 }
 
@@ -82,10 +88,9 @@
     EXPECT_FALSE(netproto::MoveOfText("hputskucha", why).has_value());
     EXPECT_EQ(why, MoveCheck::Malformed);
     // Four cards announced, three sent.
-    EXPECT_FALSE(netproto::MoveOfText(EncodeMoveText(Move::Lay(Cards("9s 9h 9c"), SelectionKind::Set, 6))
-                                          .replace(9, 2, "04"),
-                                      why)
-                     .has_value());
+    std::string text = EncodeMoveText(Move::Lay(Cards("9s 9h 9c"), SelectionKind::Set, 6));
+    text.replace(9, 2, "04");   // the announced card count
+    EXPECT_FALSE(netproto::MoveOfText(text, why).has_value());
     EXPECT_EQ(why, MoveCheck::BadSelection);
     const auto take = netproto::MoveOfText(EncodeMoveText(Move::Take(DrawSource::Pile)), why);
     ASSERT_TRUE(take.has_value());
